The CRC-32 benchmark measures clsCRC against zlib on a single 64 MiB buffer. That shows the speed of the inner loop, but says nothing about short inputs, where the cost of the call itself can dominate. A regression there would go unnoticed. Please have the throughput figures and the ratio to zlib reported for a spread of lengths from 64 bytes up to the present 64 MiB. The ratio must stay meaningful at the short end. Benchmark names may gain the length, and times may be shown in nanoseconds so that short inputs are readable.

The benchmark takes its data from `buffer()`, which holds 64 << 20 bytes, and `Crc32_clsCRC`, `Crc32_zlib` and `Crc32_RatioToZlib` each bind `data` to that whole array. Every figure therefore describes one length, 67108864 bytes. At that size any fixed cost per call vanishes, whether it comes from setup, from handling a head or tail, or from choosing a code path. But `clsCRC` also checksums texts and accepts data in pieces, so short inputs are ordinary use, and a slowdown there would leave the present ratio almost untouched.

I want the same three benchmarks to run over several lengths, so the length becomes a benchmark argument. Google Benchmark generates the lengths from `RangeMultiplier` and `Range`. With 64 as the shortest, 64 MiB as the longest and a multiplier of 64, it gives 64, 4096, 262144, 16777216 and 67108864. Five lengths are enough to see where the fixed cost stops mattering, and the last one keeps the length measured today. A copy of each function for each length would do the same job with far more repetition.

The data stays one static buffer of the longest length, and a small helper returns a `QByteArrayView` over its first `state.range(0)` bytes. A view avoids both a copy per length and a second generator. `CalculateBytes` already takes a `QByteArrayView`, so only `zlibCrc32` needs its parameter type changed. Its body uses `constData()` and `size()`, which the view offers too. The view cannot dangle, because the array it points into is static.

The two throughput benchmarks need little else. Their loops leave the timing to the library, which reads the clock around the whole run and not around each call, so a 64-byte input is measured fairly. The unit does have to change. A checksum of 64 bytes probably takes some nanoseconds, which would print as zero or nearly so in milliseconds. Nanoseconds make the 64 MiB row a long number, but it remains readable, and one unit keeps the rows comparable.

The ratio is the difficult part. Its `timed` lambda starts a `QElapsedTimer`, does one piece of work and reads the timer again. With 64 MiB of work the clock costs nothing noticeable, but with 64 bytes it may cost more than the work. Suppose, purely as arithmetic, that `clsCRC` needs 10 ns, zlib needs 20 ns and the timer adds 20 ns to each. The true ratio is 2, yet the present way of timing would give 40 / 30, about 1.33. The clock pulls every short ratio towards 1 and hides exactly the difference I want to see.

So each timed stretch has to cover many calls when the input is short. I set a floor of 1 MiB per stretch and compute `calls` as that floor divided by the length, but at least 1. For 64 bytes this gives 16384 calls, for 4096 bytes 256, and for 262144 bytes 4. In the example above the ratio becomes (16384 × 20 + 20) / (16384 × 10 + 20), which is 2 to within a small fraction of a percent. At 16 MiB and 64 MiB the division yields 0, `calls` becomes 1, and a stretch is a single call as it is now.

The library has to know about those calls. If the loop kept counting one iteration per stretch, the reported time and the `clsCRC_ms` and `zlib_ms` counters would describe 16384 calls at one length and a single call at another. Dividing the value given to `SetIterationTime` by `calls` looks tempting, but it would be harmful: the library would see only a few nanoseconds per stretch and, to reach `MinTime(2.0)`, would ask for an enormous number of stretches. `KeepRunningBatch(calls)` solves both problems. The whole stretch goes into `SetIterationTime`, `state.iterations()` counts calls, and the existing divisions yield the time per call.

Alternating which side goes first still matters, and it now happens per batch. Within a batch of short calls the same bytes are read again and again, so the short figures describe data that is already in the cache. That is acceptable, because the purpose at that end is the cost of a call and not memory bandwidth. Both sides are treated alike in this respect, and the wrapper loop around `work()` is the same for both.

The agreement check in `Crc32_clsCRC` compares the two results for `data`, so it now covers each length without any change to its own lines. That is worth having, since short inputs may well take other paths than long ones. No separate test is needed for this program. What I would look at in its output is that all five lengths appear under each benchmark and that none reports the disagreement error.

Two effects are visible to whoever runs it. Names gain the length, so the old ratio appears as `Crc32_RatioToZlib/67108864` followed by the usual suffixes; a filter on the plain name still matches, while a script that compares full names must be adapted. The ratio also takes longer, because the minimum of two seconds applies to each of the five lengths. I keep that minimum, since a steady ratio is the point of the benchmark, and one length can be picked with a filter.

@@ -1,5 +1,6 @@
-// CRC-32 throughput of clsCRC on a 64 MiB buffer, beside zlib's crc32 on the same buffer; the ratio
-// (zlib's time over clsCRC's, so above 1 is faster than zlib) is the figure to watch.
+// CRC-32 throughput of clsCRC on inputs from 64 bytes to 64 MiB, beside zlib's crc32 on the same bytes;
+// the ratio (zlib's time over clsCRC's, so above 1 is faster than zlib) is the figure to watch, for each
+// length by itself: short inputs show the cost of a call, long ones the speed of the inner loop.
 #include "clsCRC.h"
 
 #include <QByteArray>
@@ -9,10 +10,19 @@
 
 namespace {
 
+// The lengths measured, in bytes: 64, 4 Ki, 256 Ki, 16 Mi and 64 Mi.
+constexpr qint64 kShortest = 64;
+constexpr qint64 kLongest = 64 << 20;
+constexpr int kLengthStep = 64;
+
+// The ratio checksums at least this many bytes between two readings of the clock, which can cost
+// more than the checksum of one short input.
+constexpr qint64 kTimedBytes = 1 << 20;
+
 const QByteArray &buffer()
 {
     static const QByteArray bytes = [] {
-        QByteArray b(64 << 20, Qt::Uninitialized);
+        QByteArray b(kLongest, Qt::Uninitialized);
         quint32 x = 2463534242u;
         for (char &c : b) {
             x ^= x << 13;
@@ -25,14 +35,20 @@
     return bytes;
 }
 
-quint32 zlibCrc32(const QByteArray &data)
+// The start of the buffer, as long as the benchmark's argument says.
+QByteArrayView bytesFor(const benchmark::State &state)
+{
+    return QByteArrayView(buffer()).first(state.range(0));
+}
+
+quint32 zlibCrc32(QByteArrayView data)
 {
     return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), size_t(data.size())));
 }
 
 void Crc32_clsCRC(benchmark::State &state)
 {
-    const QByteArray &data = buffer();
+    const QByteArrayView data = bytesFor(state);
     clsCRC crc;
     // Both must agree, or the figures compare different work.
     if (quint32(crc.CalculateBytes(data)) != zlibCrc32(data))
@@ -41,32 +57,41 @@
         benchmark::DoNotOptimize(crc.CalculateBytes(data));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(Crc32_clsCRC)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32_clsCRC)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kNanosecond);
 
 void Crc32_zlib(benchmark::State &state)
 {
-    const QByteArray &data = buffer();
+    const QByteArrayView data = bytesFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(zlibCrc32(data));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(Crc32_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crc32_zlib)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kNanosecond);
 
-// Both in turn within each iteration, the first one by turns, so that a busy machine and the cache
-// left by the other one weigh on them alike.
+// Both in turn within each batch of calls, the first one by turns, so that a busy machine and the
+// cache left by the other one weigh on them alike. A batch is one call for a long input and many for
+// a short one; an iteration is always one call of each, so the times reported are per call.
 void Crc32_RatioToZlib(benchmark::State &state)
 {
-    const QByteArray &data = buffer();
+    const QByteArrayView data = bytesFor(state);
+    const benchmark::IterationCount calls = qMax<qint64>(1, kTimedBytes / data.size());
     clsCRC crc;
     double ours = 0, theirs = 0;
     bool oursFirst = true;
-    const auto timed = [](const auto &work) {
+    const auto timed = [calls](const auto &work) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(work());
+        for (benchmark::IterationCount i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(work());
         return double(timer.nsecsElapsed());
     };
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(calls)) {
         const auto runOurs = [&] { return timed([&] { return crc.CalculateBytes(data); }); };
         const auto runZlib = [&] { return timed([&] { return zlibCrc32(data); }); };
         double a, b;
@@ -80,13 +105,19 @@
         oursFirst = !oursFirst;
         ours += a;
         theirs += b;
+        // The time of the whole batch: the library divides the sum by the number of calls.
         state.SetIterationTime(a / 1e9);
     }
     state.counters["clsCRC_ms"] = ours / 1e6 / double(state.iterations());
     state.counters["zlib_ms"] = theirs / 1e6 / double(state.iterations());
     state.counters["ratio"] = theirs / ours;
 }
-BENCHMARK(Crc32_RatioToZlib)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Crc32_RatioToZlib)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->MinTime(2.0);
 
 }
 
